A program that writes input events to an event node of the simulator gets the full byte count back, but the events are dropped. Injecting a key press or an axis position, as sendevent does on Linux, therefore has no effect. Written events for axes and keys that the device has should change its state and reach readers, stamped with the current time, whenever they change something. Each write should leave readers with a finished report, even without a written SYN_REPORT. During a grab, only the holder's writes count. Other events, key repeats and incomplete records stay ignored, and the returned count stays as it is.

InputDevice::write ignores the open file and returns static_cast<int>(text.size()). Its comment says so openly: written events are accepted and dropped. For a program inside the simulator this is misleading, because the return value says that the events are taken while no key, axis or queue changes. On Linux, a write to an event node injects the events into the device, and tools that drive a device from a script depend on that.

The pieces for doing this are mostly present. The class has axes_ for the axes with their current values, keys_ for the keys that exist, down_ for the keys that are held, and happen for sending one event. What is missing is a parser for the records and a rule for which records take effect. No new state is needed, so the class declaration can stay as it is.

The obvious route is to call move and press for each record. I decide against it because of how events are grouped. press sends the EV_KEY event and then immediately a SYN_REPORT, and move probably does the same for an axis. A program that writes two axes and one SYN_REPORT means one report, and it would come out as two. A reader would then see an intermediate position that the writer never intended. So write updates the state itself, sends the bare event through happen, and sends a SYN_REPORT where the writer put one.

Reports that are never finished need a rule as well. sendevent writes one event per call, so the SYN_REPORT arrives in a later write. Remembering an open report between writes would need a new member. Instead, write keeps a local flag, unfinished, and sends a SYN_REPORT at the end if the flag is still set. A later write that holds only a SYN_REPORT then finds nothing unfinished and sends nothing. This differs slightly from Linux for a report split over several writes, but readers always get complete reports.

The record layout has to match what read produces. read uses 16 bytes for a narrow file and 24 for a wide one, where the difference is the size of the two time fields. I express this as time_size, which is 8 or 16, plus a payload of 8 bytes for type, code and value. Both read and write compute the record size from these two, so they cannot drift apart, and read keeps its present sizes. write skips the time fields, because happen stamps each event with the current time.

Reading the fields needs the reverse of append: copy the bytes in host order with std::memcpy and advance the view. I add this as take. grab already copies a 32-bit flag out of its argument by hand, so it can use take too. Its size check has to stay in front, since take expects enough bytes to be there. An argument shorter than 4 bytes still gives -EFAULT, and the -EBUSY and -EINVAL rules after it are not affected.

Take a wide file on a device that has axis 0 at value 0 and key 116 up, with no grab. A program writes three records, 72 bytes: EV_ABS 0 with value 5, EV_KEY 116 with value 1, and SYN_REPORT. At present the call returns 72 and the device is unchanged. With the new code it also returns 72, axis 0 is at 5, key 116 is in down_, and happen is called three times, in the written order. A reader with an empty queue and a 72-byte buffer should then get exactly one report.

A second input covers the irregular cases. On the same fresh device, a write of 30 bytes holds one record for key 116 with value 1 and 6 bytes more. Today it returns 30 and does nothing. The new loop handles the one whole record, leaves the 6 bytes alone because they are fewer than 24, and closes the report itself, so an EV_KEY event and a SYN_REPORT are sent. The result is still 30. Repeating the same write sends nothing, because the key is already down.

Suppressing repeated states is what press does already: it returns early if the key has the wanted state. write needs the same test-and-update, but without the SYN_REPORT that press sends. I move that step into a small function, mark, which inserts or erases the key and returns whether the set changed. std::set reports exactly this from insert and erase, so the separate contains check in press goes away. gpio_keys.cpp calls press for its keys, and those calls behave as before.

Some records must have no effect. An axis that is not in axes_ must not be created by a write, so I use find and not operator[]. Likewise, a key must be in keys_, because otherwise down_ could hold a key that the device does not have. For key values I accept only 0 and 1. The value 2 stands for key repetition, and passing it to mark as a truthy value would press a key that is up, so it is dropped. Other event types, such as LEDs, fall through and are dropped as they are today.

The grab matters for writers too. The header describes grabbed_by_ as the only open file that gets events, and Linux also discards events injected through any other file during a grab. So write returns early if another file holds the grab, before any state changes. It still returns the full count, since a dropped event is not an error for the writer. Existing callers that check only the result therefore see no difference.

Tests should pin down the 72-byte case with one SYN_REPORT, both for a wide file and for a narrow one with 48 bytes. They should also cover a lone key record that gets its SYN_REPORT added, a repeated write that sends nothing, an unknown axis, and key value 2. For the grab, a write by another file must leave axis and key state unchanged, while the holder's own write takes effect. An existing test that relies on written events disappearing would conflict with the request itself, and whether one exists still has to be checked.

@@ -23,6 +23,15 @@
     const auto start = out.size();
     out.resize(start + sizeof value);
     std::memcpy(out.data() + start, &value, sizeof value);
+}
+
+/** The reverse of append: removes a value from the front of in, which must hold enough bytes. */
+template <class T>
+T take(std::string_view& in) {
+    T value{};
+    std::memcpy(&value, in.data(), sizeof value);
+    in.remove_prefix(sizeof value);
+    return value;
 }
 
 // Bit b sets bit b % 8 of byte b / 8, and the field grows in whole 8-byte words. {30} gives 8
@@ -38,6 +47,18 @@
     return field;
 }
 
+// An event record starts with its time, in two fields of 32 bits for a narrow file and of 64 bits
+// for a wide one. The type, code and value follow.
+std::size_t time_size(const OpenFile& open) {
+    return open.narrow ? 2 * sizeof(std::int32_t) : 2 * sizeof(std::int64_t);
+}
+constexpr std::size_t payload = 2 * sizeof(std::uint16_t) + sizeof(std::int32_t);
+
+/** Notes in the set whether this key is down, and returns whether that is a change. */
+bool mark(std::set<unsigned>& keys_down, unsigned key, bool down) {
+    return down ? keys_down.insert(key).second : keys_down.erase(key) != 0;
+}
+
 /** Copies as many bytes as there is room for and, like the kernel, returns their count. */
 int give(const std::string& bytes, std::size_t room, std::string& out) {
     out = bytes.substr(0, room);
@@ -59,9 +80,8 @@
 }
 
 int InputDevice::read(OpenFile& open, std::size_t size, std::size_t /*offset*/, std::string& out) {
-    // A narrow record is 16 bytes: two 32-bit time fields, type, code and value. A wide record is
-    // 24 bytes, because its time fields are 64-bit.
-    const std::size_t record = open.narrow ? 16 : 24;
+    // A narrow record is 16 bytes, and a wide record is 24 bytes.
+    const std::size_t record = time_size(open) + payload;
     // A buffer too small for even one record gives -EINVAL, and an empty queue gives -EAGAIN.
     if (size < record) return -EINVAL;
     auto& queue = queues_[&open];
@@ -85,9 +105,41 @@
     return 0;
 }
 
-int InputDevice::write(OpenFile& /*open*/, std::string_view text) {
-    // Written events are accepted and dropped, and the count reports every byte as taken.
-    return static_cast<int>(text.size());
+int InputDevice::write(OpenFile& open, std::string_view text) {
+    // The count reports every byte as taken, even those of events that are dropped.
+    const auto taken = static_cast<int>(text.size());
+    // As in Linux, a grab also drops the events that any other file writes.
+    if (grabbed_by_ != nullptr && grabbed_by_ != &open) return taken;
+    // This is set while events have been sent that no SYN_REPORT has followed yet.
+    bool unfinished = false;
+    // Only whole records count, and a shorter rest is dropped.
+    while (text.size() >= time_size(open) + payload) {
+        // The written time is skipped, because happen stamps each event with the current time.
+        text.remove_prefix(time_size(open));
+        const auto type = take<std::uint16_t>(text);
+        const auto code = take<std::uint16_t>(text);
+        const auto value = take<std::int32_t>(text);
+        bool changed = false;
+        if (type == EV_ABS) {
+            // An axis that the device does not have is not created.
+            const auto axis = axes_.find(code);
+            changed = axis != axes_.end() && axis->second.value != value;
+            if (changed) axis->second.value = value;
+        } else if (type == EV_KEY) {
+            // There is no repetition, so only 0 for up and 1 for down have an effect.
+            changed = keys_.contains(code) && (value == 0 || value == 1) && mark(down_, code, value == 1);
+        } else if (type == EV_SYN && code == SYN_REPORT && unfinished) {
+            happen(EV_SYN, SYN_REPORT, 0);
+            unfinished = false;
+        }
+        if (changed) {
+            happen(type, code, value);
+            unfinished = true;
+        }
+    }
+    // Readers get a finished report even if the writer sends its SYN_REPORT later or not at all.
+    if (unfinished) happen(EV_SYN, SYN_REPORT, 0);
+    return taken;
 }
 
 int InputDevice::ioctl(OpenFile& open, unsigned request, std::string_view in, std::size_t room, std::string& out) {
@@ -142,10 +194,9 @@
 }
 
 int InputDevice::grab(const OpenFile& open, std::string_view in) {
-    std::int32_t wanted = 0;
     // The argument must hold at least a 32-bit flag, or the call gives -EFAULT.
-    if (in.size() < sizeof wanted) return -EFAULT;
-    std::memcpy(&wanted, in.data(), sizeof wanted);
+    if (in.size() < sizeof(std::int32_t)) return -EFAULT;
+    const auto wanted = take<std::int32_t>(in);
     // A grab while any file holds one gives -EBUSY, even for the holder. A release by any other
     // file gives -EINVAL.
     if (wanted != 0 && grabbed_by_ != nullptr) return -EBUSY;
@@ -191,12 +242,7 @@
 
 void InputDevice::press(unsigned key, bool down) {
     // A press or release that does not change the key's state sends nothing.
-    if ((down_.contains(key)) == down) return;
-    if (down) {
-        down_.insert(key);
-    } else {
-        down_.erase(key);
-    }
+    if (!mark(down_, key, down)) return;
     happen(EV_KEY, key, down ? 1 : 0);
     happen(EV_SYN, SYN_REPORT, 0);
 }
